The app ID and secret often have to move from one copy of the program to another, and the handiest source is the pair of AppKey and AppSecret lines in the other copy's settings file. Pasting both lines into the app settings dialog today leaves everything in one field, and saving stores the joined text, names included, as a single value. When the two lines are pasted into an empty or fully selected field, whichever of the two it is, the dialog should put each value in its own field. Text without both names must stay as pasted.

The dialog knows its two values only as the contents of two separate fields. On saving, each field goes through settingValue, which removes control characters wherever they stand and then trims the ends. That is right for one value that picked up a stray line break, but it is wrong for text that really holds two values, because the line break is the only thing that separates them.

Take the paste "AppKey=123\r\nAppSecret=abc" into AppKeyEdit while it is empty. Under the present lines settingValue drops the CR and LF, so the ID that goes into MainFrm::AppKey and into the settings file is "AppKey=123AppSecret=abc". The secret is whatever SecretKeyEdit held before. Nothing complains, since the joined text is a valid value as far as the file format is concerned, and the user still gets the message that the settings were saved.

The situation is a natural one. The program keeps its settings beside the executable, or in the user's configuration folder when it is an installed copy, so two copies on one machine can have two settings files. Somebody who moves from one to the other opens the old file and copies the two lines.

I want to recognise that text when it arrives, not when it is saved. If I split it in SaveBtnClick, the user would see one field with a strange joined text and would have to trust that the save sorts it out. Filling both fields at once shows the result before anything is stored, and the user can still correct it or cancel. It also leaves the meaning of the save alone: what the fields hold is what gets written, after the same cleaning.

The signal for this is QLineEdit::textEdited on both fields. It fires for changes that the user makes, including a paste from the keyboard or the context menu, and it does not fire for setText. This matters twice: FormShow can fill the fields without going through the recognition, and filling the fields from inside the handler does not call the handler again. I wrap the handler in ErrorBox::guarded like the button handlers next to it.

I considered guessing the pair from bare values, for instance a line of digits followed by some other line. That guess is fragile: a secret broken over two lines can begin with digits and would be torn apart. The names in the settings lines remove the doubt. So keysFromSettingsLines returns a result only when it has found both AppKey and AppSecret, and in every other case the handler leaves the field as it is. A paste of "12\n34" has no name in it, stays in its field, and is still saved as "1234".

The reading follows the rules that the settings writer already applies. Names match without regard to case or surrounding blanks, and the first of duplicate keys counts. A comment line such as ";AppKey=5" is passed over, because its name is then ";AppKey". The order of the two lines does not matter. Each line is cleaned with settingValue, which also takes care of the CR that remains after splitting at LF.

Someone may well copy the whole file instead of two lines, and that file may hold sections of other programs. I therefore track section lines. For "[OTHER]\nAppKey=9\n[SETTINGS]\nAppSecret=abc\nAppKey=123" the 9 is ignored and the fields receive "123" and "abc". Lines that come before any section line count as ours, because a user who copies just the two lines will usually not take the "[SETTINGS]" line along.

An empty value after the equals sign is accepted as it stands, so the fields then show what the other file really says. The handler looks at the whole field, not at the pasted part alone. If old text stands directly in front of "AppKey=", the name no longer matches and nothing is split; if old text stands directly behind the last value, it joins that value, as it does with any ordinary paste. That is why the behaviour is promised for an empty or fully selected field. Both fields are overwritten with setText, which also drops their undo history; I accept that, because nothing is stored until the user saves.

Some supporting changes follow. The parser needs settingValue, and the constructor needs the parser, so the helpers move above the constructor with settingValue unchanged. The names "SETTINGS", "AppKey" and "AppSecret" are now needed for reading as well as writing, so they become constants that both sides use, and the text written to the file is the same as before. fillFields states in one place which value belongs in which field, and FormShow uses it too.

One thing still has to be checked in the form's design: a maximum length on either field would cut a long paste before the handler sees it. The fields probably have none or a generous one, but a limit close to the length of a single value would defeat the feature. In that case the text would most likely lack the second name and simply stay where it was pasted.

A test should put the two lines on the clipboard, paste them into each field in turn and expect "123" and "abc" in the right places. Further cases should cover the reversed order, LF alone as the line end, names in another case, and the example with a foreign section. It should also pin down the negative side: a single "AppKey=123" line and a bare value with a line break both stay in the field as pasted. The test has to paste and not call setText, since setText does not raise the signal.

@@ -9,11 +9,79 @@
 #include "state/SharedState.h"
 #include "ui_FBAppSettingsFrm.h"
 
+#include <QLineEdit>
 #include <QScreen>
+
+#include <optional>
 
 namespace FBAppSettingsFrm {
 TFBAppSettingsForm* FBAppSettingsForm = nullptr;
 }
+
+namespace {
+
+// Where the settings file keeps the two values.
+constexpr QStringView kSection = u"SETTINGS";
+constexpr QStringView kAppKeyName = u"AppKey";
+constexpr QStringView kAppSecretName = u"AppSecret";
+
+struct AppKeys
+{
+    QString key;
+    QString secret;
+};
+
+// A pasted value may hold line breaks and other control characters, wherever they stand; none
+// of them belongs in an ID or a secret, and a line break would end the settings line early.
+QString settingValue(const QString& text)
+{
+    QString value = text;
+    value.removeIf([](QChar c) { return c < u' ' || c == u'\x7f'; });
+    return Trim::controlsAndSpaces(value);
+}
+
+bool isName(const QString& text, QStringView name)
+{
+    return Trim::spacesAndTabs(text).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Both values, when the text holds their two lines as the settings file has them, in either
+// order; nothing when one is missing. Names match as they do in the file, and the first of
+// duplicates counts. Lines under another section's line are passed over.
+std::optional<AppKeys> keysFromSettingsLines(const QString& text)
+{
+    std::optional<QString> key;
+    std::optional<QString> secret;
+    bool inSection = true; // the section line need not be copied along
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = settingValue(rawLine);
+        if (line.startsWith(u'[')) {
+            inSection = isName(line.mid(1).section(u']', 0, 0), kSection);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        const QString name = line.first(equals);
+        const QString value = settingValue(line.sliced(equals + 1));
+        if (!key && isName(name, kAppKeyName))
+            key = value;
+        else if (!secret && isName(name, kAppSecretName))
+            secret = value;
+    }
+    if (!key || !secret)
+        return std::nullopt;
+    return AppKeys {*key, *secret};
+}
+
+void fillFields(const Ui::TFBAppSettingsForm& ui, const AppKeys& keys)
+{
+    ui.AppKeyEdit->setText(keys.key);
+    ui.SecretKeyEdit->setText(keys.secret);
+}
+
+} // namespace
 
 TFBAppSettingsForm::TFBAppSettingsForm(QWidget* parent)
     : Form(parent)
@@ -36,6 +104,15 @@
             ErrorBox::guarded([this](bool) { HelpBtnClick(m_ui->HelpBtn); }));
     connect(m_ui->DevBtn, &QPushButton::clicked, this,
             ErrorBox::guarded([this](bool) { DevBtnClick(m_ui->DevBtn); }));
+    // Both settings lines pasted into one field fill the two fields. Only the user's own
+    // changes raise textEdited, so filling them does not come back here.
+    QLineEdit* const fields[] = {m_ui->AppKeyEdit, m_ui->SecretKeyEdit};
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textEdited, this, ErrorBox::guarded([this](const QString& text) {
+            if (const std::optional<AppKeys> keys = keysFromSettingsLines(text))
+                fillFields(*m_ui, *keys);
+        }));
+    }
 }
 
 TFBAppSettingsForm::~TFBAppSettingsForm() = default;
@@ -49,22 +126,8 @@
         moveOuter(FormPlacement::platformCentredOn(owner->frameGeometry(), outerGeometry().size(), desktop));
         m_placed = true;
     }
-    m_ui->AppKeyEdit->setText(MainFrm::AppKey);
-    m_ui->SecretKeyEdit->setText(MainFrm::AppSecret);
+    fillFields(*m_ui, {MainFrm::AppKey, MainFrm::AppSecret});
 }
-
-namespace {
-
-// A pasted value may hold line breaks and other control characters, wherever they stand; none
-// of them belongs in an ID or a secret, and a line break would end the settings line early.
-QString settingValue(const QString& text)
-{
-    QString value = text;
-    value.removeIf([](QChar c) { return c < u' ' || c == u'\x7f'; });
-    return Trim::controlsAndSpaces(value);
-}
-
-} // namespace
 
 void TFBAppSettingsForm::SaveBtnClick(QObject*)
 {
@@ -76,8 +139,8 @@
     // write below reports the file it could not write.
     makePrivateFolder(MainFrm::folderOf(MainFrm::SoftIniFile));
     // Both keys land in one replacement of the file: never a new ID beside the old secret.
-    IniFile::writeValues(MainFrm::SoftIniFile, QStringLiteral("SETTINGS"),
-                         {{QStringLiteral("AppKey"), key}, {QStringLiteral("AppSecret"), secret}});
+    IniFile::writeValues(MainFrm::SoftIniFile, kSection.toString(),
+                         {{kAppKeyName.toString(), key}, {kAppSecretName.toString(), secret}});
     ShowInfoMessage(QStringLiteral("The app settings have been successfully saved"));
     close();
 }
